The HTML class page says nothing about the 課題 the teacher has set, so a teacher reading or printing it cannot tell who has done it or which of its questions went badly. When a 課題 is set, the page should show what it is, how many pupils are done, how the class did on each of its questions, and each pupil's answers. The pupil list should carry each pupil's progress, and the 課題's questions should stand out in the charts and the misses grid. If the 課題 file does not count, the page should say why. Without a 課題, the page must stay as it is.

The HTML page goes from the folder and the counts line straight to the topics, the two charts, the misses grid and the pupil list. None of these places looks at `report.assignment`, although every `ClassReport` carries it. The program's CSV already has a 課題 field for each pupil, while the page lacks this information.

The data needed is already worked out elsewhere. `assignmentProgress` gives one pupil's stage and one mark per question: 'o' for right at the first try, 'x' for answered but not right at the first try, and 0 for not answered. `stageText`, `assignmentSummary` and `assignmentCountText` supply the wording. I use these functions and compute only the per-question totals myself, because a second definition of "done" on the page could drift away from the first.

A single extra column in the list would be the smallest solution, but it answers only half of the question. A teacher who sees "途中 (2／4)" still does not know which two questions are outstanding, or whether the whole class stumbled on the same one. I therefore add a section with two tables, one row per question and one row per pupil, and also put the stage in the list beside the pupil's other figures.

The section stands directly under the counts line, before the topics. It concerns work that is running now, while the charts describe the whole course, so it is probably what the teacher opens the page for. `assignmentHtml` decides between three cases. With `Kind::None` it returns an empty string, with a 課題 that is set it writes the full section, and otherwise it writes the heading and the stored problem.

That last case matters because a damaged file, or one made by another account, counts as no 課題. If the page stayed silent there, the teacher would believe that nothing is wrong. The problem text can contain names from the folder, so it goes through `platform::visibleText` and then through the HTML escaping in `ours`. I keep its line breaks, because otherwise a message of several lines would show marks in place of them.

A pupil whose review record cannot be read needs care. Calling such a pupil 未着手 would be a false statement about the pupil. The CSV field is empty for such a record, so `assignmentStage` returns an empty string whenever `assignmentCsvText` does. The per-question totals skip these pupils, the pupil table leaves their cells blank, and the list cell is blank as well. The caption and the closing note explain the blanks, so the page and the CSV agree on who has a figure.

The per-question totals can therefore cover fewer pupils than the class-wide count, which is taken over all rows. I accept that, because the two answer different questions: the count says how much of the class is done, and the totals describe the answers that are known. When no pupil has a usable record, the sum of the three totals is 0, so the bar's width is set to "0" without a division.

Take a 課題 of questions 17, 18, 19 and 20 and a pupil whose marks are 'o', 'o', 'x' and 0. Under the present lines the pupil's list row ends after the `kColumns` cells and nothing on the page reflects those marks. Under the new lines the pupil table shows ○, ○, × and an empty cell, followed by "途中 (2／4)", and the list row gets one more cell with the same text.

Now take question 19 in a class of three, where one pupil has 'o', one has 'x' and one has not answered. Its row shows 1 人 in each of the three count columns, and its bar is 33% wide. If no other question has more than one 'x', the row is also emphasised as the hardest. Questions that tie are all emphasised, and when nobody has an 'x', `mostWrong` stays 0 and no row is.

In the charts, `barChart` receives the `Found` value and gives the number under an assigned question the class "q assigned" instead of "q". Both charts pass it, since a mark in one chart and not in the other would look like a mistake. I leave the bars alone, because their height already carries the value and a second bar colour would need a key of its own.

The misses grid needs slightly more than another conditional, because its heading cell has at most one class today, "topic". A question can both start a topic and belong to the 課題, and two separate `class` attributes on one element would be invalid HTML. I collect the class names in a list and write one attribute, giving `class="topic assigned"` in that case. A heading with neither property still has no `class` attribute at all.

I keep the new style rules in a sheet that comes with the section, not in the page's general one. The grid already carries its own styles in the same way, and the page without a 課題 then keeps the same bytes as today. For the same reason the list heading, the list cell and the closing note are all conditional on `isSet()`. The placeholder in the closing text is filled with an empty string otherwise.

The answers use the signs ○ and × as well as background colours, so a grey printout still reads. The marked question numbers are underlined as well as coloured for the same reason. Codes in the pupil table go through `escaped` because they come from file names, while titles and question descriptions are the program's own text and go through `ours`.

A test should pin down four things. A report without a 課題 should contain neither the section nor the word "assigned". A report with one should contain the summary, the signs in question order, the totals and the additional list cell. A pupil with an unreadable review record should have blank cells and be missing from the totals. Finally, a `Found` that is unusable should show its escaped problem text, with no tables and no additional list column. One further case worth having is an assigned question that also starts a topic, to check that its heading has a single `class` attribute.

@@ -138,6 +138,10 @@
 // it. A question without a topic never starts one.
 bool startsTopic(int q) { return q > 1 && bank::topicOf(q) && bank::topicOf(q)->first == q; }
 
+// Whether question q belongs to the class's 課題. When none is set, or the file in its place does
+// not count, no question does.
+bool isAssigned(const state::assignment::Found &found, int q) { return found.isSet() && found.assignment.holds(q); }
+
 // The smallest of 1, 2, 5 times a power of ten that is at least x.
 double niceStep(double x) {
     // unit is the power of ten at or below x. For x = 0.3, log10 gives about −0.52, its floor is
@@ -149,9 +153,10 @@
     return 10 * unit;
 }
 
-// An inline SVG bar chart of values[1..30], bars labelled with their value.
+// An inline SVG bar chart of values[1..30], bars labelled with their value;
+// the numbers of the questions of the 課題 found are marked.
 QString barChart(const QString &label, const std::array<double, kQuestions + 1> &values, int decimals,
-                 const QString &unit) {
+                 const QString &unit, const state::assignment::Found &found) {
     // These are pixel sizes: margins around the plot, one slot per question with a narrower bar
     // centred in it, and a fixed plot height. The bottom margin holds the question numbers and the
     // topic brackets.
@@ -210,7 +215,8 @@
                        .arg(x + slot / 2)
                        .arg(num(y(v) - 3))
                        .arg(value);
-        svg += QStringLiteral("<text class=\"q\" x=\"%1\" y=\"%2\">%3</text></g>\n")
+        svg += QStringLiteral("<text class=\"%1\" x=\"%2\" y=\"%3\">%4</text></g>\n")
+                   .arg(isAssigned(found, q) ? QStringLiteral("q assigned") : QStringLiteral("q"))
                    .arg(x + slot / 2)
                    .arg(base + 15)
                    .arg(q);
@@ -314,10 +320,17 @@
                    .arg(t.last - t.first + 1)
                    .arg(ours(topicName(t)));
     out += QStringLiteral("</tr>\n<tr>");
-    for (int q = 1; q <= kQuestions; ++q)
+    for (int q = 1; q <= kQuestions; ++q) {
+        // A question can start a topic and belong to the 課題, so the classes share one attribute.
+        QStringList classes;
+        if (startsTopic(q)) classes << QStringLiteral("topic");
+        if (isAssigned(report.assignment, q)) classes << QStringLiteral("assigned");
+        const QString attribute =
+            classes.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(classes.join(QLatin1Char(' ')));
         out += QStringLiteral("<th scope=\"col\"%1 title=\"%2\">%3</th>")
-                   .arg(startsTopic(q) ? QStringLiteral(" class=\"topic\"") : QString(), ours(questionDescription(q)))
+                   .arg(attribute, ours(questionDescription(q)))
                    .arg(q);
+    }
     out += QStringLiteral("</tr></thead>\n<tbody>\n");
     // The rows follow the report's order, and the codes are escaped through visible() because they
     // come from the files.
@@ -346,6 +359,122 @@
                    .arg(ours(topicName(*bank::topicOf(q))), ours(QString::fromUtf8(bank::titleOf(q))),
                         ours(bank::problemText(q, 1)));
     return out + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The stage of a pupil's 課題: "済", "途中 (2／4)" or "未着手". It is empty wherever the CSV's 課題
+// field is, as for a review record that cannot be read, so that the page and the CSV agree on who
+// has a figure.
+QString assignmentStage(const Pupil &p, const state::assignment::Found &found) {
+    if (assignmentCsvText(p, found).isEmpty()) return QString();
+    return stageText(assignmentProgress(p, found.assignment));
+}
+
+// A pupil's answer to one question of the 課題. The signs differ in shape as well as in colour, so
+// a page printed in grey still reads.
+QString markCell(char mark) {
+    switch (mark) {
+    case 'o': return QStringLiteral("<td class=\"right\">○</td>");
+    case 'x': return QStringLiteral("<td class=\"wrong\">×</td>");
+    default: return QStringLiteral("<td></td>");
+    }
+}
+
+// The rules for the 課題's own tables and for the numbers of its questions in the charts and the
+// misses grid. They come with the section, so a page without a 課題 does not carry them.
+const char *const kAssignmentStyle = R"(
+.assignment tbody th { text-align: left; }
+.assignment td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+.assignment td.right, .assignment td.wrong { text-align: center; }
+.assignment td.right { background: #dcefdc; } .assignment td.wrong { background: #fbdcd6; }
+.assignment td.bar { width: 12em; }
+.assignment td.bar span { display: block; height: 0.9em; background: #4a7bd0; }
+.assignment tr.hardest td { font-weight: bold; background: #fff2e0; }
+svg .q.assigned { fill: #b3261e; font-weight: bold; text-decoration: underline; }
+.misses thead th.assigned { color: #b3261e; text-decoration: underline; }
+)";
+
+// How the class did on each question of the 課題: the pupils right at the
+// first try, those who answered but were not, and those yet to answer.
+QString assignmentQuestionsHtml(const ClassReport &report) {
+    struct Tally {
+        int right = 0, wrong = 0, open = 0;
+    };
+    const std::vector<int> &questions = report.assignment.assignment.questions;
+    std::vector<Tally> tallies(questions.size());
+    int mostWrong = 0;
+    for (const Pupil &p : report.pupils) {
+        // Nothing is known of a pupil without a figure, so such a pupil is not counted as yet to
+        // answer.
+        if (assignmentStage(p, report.assignment).isEmpty()) continue;
+        const AssignmentProgress progress = assignmentProgress(p, report.assignment.assignment);
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            Tally &t = tallies[i];
+            const char mark = progress.marks[i];
+            ++(mark == 'o' ? t.right : mark == 'x' ? t.wrong : t.open);
+            mostWrong = std::max(mostWrong, t.wrong);
+        }
+    }
+    QString out = QStringLiteral(
+        "<h3>課題の問題ごとの人数</h3>\n<table class=\"assignment\">\n<thead><tr><th>問</th><th>内容</th>"
+        "<th>一度で正解</th><th>一度では不正解</th><th>まだ</th><th>一度で正解した割合</th></tr></thead>\n<tbody>\n");
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally &t = tallies[i];
+        const int pupils = t.right + t.wrong + t.open;
+        // Questions tied for the most pupils not right at the first try are all marked.
+        const bool hardest = mostWrong > 0 && t.wrong == mostWrong;
+        out += QStringLiteral("<tr%1><td class=\"num\">%2</td><td>%3</td>")
+                   .arg(hardest ? QStringLiteral(" class=\"hardest\"") : QString())
+                   .arg(questions[i])
+                   .arg(ours(QString::fromUtf8(bank::titleOf(questions[i]))));
+        out += QStringLiteral(
+                   "<td class=\"num\">%1 人</td><td class=\"num\">%2 人</td><td class=\"num\">%3 人</td>"
+                   "<td class=\"bar\"><span style=\"width: %4%\"></span></td></tr>\n")
+                   .arg(t.right)
+                   .arg(t.wrong)
+                   .arg(t.open)
+                   .arg(pupils > 0 ? QString::number(100.0 * t.right / pupils, 'f', 0) : QStringLiteral("0"));
+    }
+    return out + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// One row a pupil: the answer to each question of the 課題, then the stage.
+QString assignmentPupilsHtml(const ClassReport &report) {
+    const std::vector<int> &questions = report.assignment.assignment.questions;
+    QString out = QStringLiteral(
+        "<h3>一人ひとりの課題</h3>\n<table class=\"assignment\">\n<caption class=\"note\">○は一度で正解した問題、"
+        "×は一度では正解できなかった問題です。空のますは、まだ答えていないか、"
+        "復習の記録を読めなかったことを表します。</caption>\n<thead><tr><th scope=\"col\">コード</th>");
+    for (const int q : questions)
+        out += QStringLiteral("<th scope=\"col\" title=\"%1\">%2</th>")
+                   .arg(ours(questionDescription(q)), QString::number(q));
+    out += QStringLiteral("<th scope=\"col\">進み具合</th></tr></thead>\n<tbody>\n");
+    for (const Pupil &p : report.pupils) {
+        const QString stage = assignmentStage(p, report.assignment);
+        out += QStringLiteral("<tr><th scope=\"row\">%1</th>").arg(escaped(p.code));
+        if (stage.isEmpty()) {
+            out += QStringLiteral("<td></td>").repeated(qsizetype(questions.size()));
+        } else {
+            const AssignmentProgress progress = assignmentProgress(p, report.assignment.assignment);
+            for (const char mark : progress.marks) out += markCell(mark);
+        }
+        out += QStringLiteral("<td>%1</td></tr>\n").arg(ours(stage));
+    }
+    return out + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The class's 課題: what it is, how many are done, and its two tables.
+// Empty without a 課題; a file that does not count is named with its problem.
+QString assignmentHtml(const ClassReport &report) {
+    const state::assignment::Found &found = report.assignment;
+    if (found.kind == state::assignment::Found::Kind::None) return QString();
+    const QString heading = QStringLiteral("<h2>課題</h2>\n");
+    if (!found.isSet())
+        return heading +
+               QStringLiteral("<p class=\"note\">%1</p>\n").arg(ours(platform::visibleText(found.problem, true)));
+    return heading + QStringLiteral("<style>") + QString::fromUtf8(kAssignmentStyle) +
+           QStringLiteral("</style>\n<p>%1</p>\n<p>%2</p>\n")
+               .arg(ours(assignmentSummary(found.assignment)), ours(assignmentCountText(report))) +
+           assignmentQuestionsHtml(report) + assignmentPupilsHtml(report);
 }
 
 // Each topic's misses per question reached, as a number and a bar; the
@@ -553,14 +682,17 @@
                .arg(escaped(QDir(report.folder).absolutePath()),
                     report.readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), escaped(countsLine(s)));
 
+    // The 課題 is the work running now, so it stands before the figures of the whole course.
+    out += assignmentHtml(report);
     out += topicsHtml(s);
     out += QStringLiteral("<h2>問題ごとの平均ミス数</h2>\n<p class=\"note\">その問題まで進んだ人の平均です。</p>\n");
-    out += barChart(QStringLiteral("問題ごとの平均ミス数"), s.averageMisses, 1, QStringLiteral(" 回"));
+    out += barChart(QStringLiteral("問題ごとの平均ミス数"), s.averageMisses, 1, QStringLiteral(" 回"),
+                    report.assignment);
     // The reach counts are copied into doubles because barChart takes an array of doubles.
     std::array<double, kQuestions + 1> reached{};
     std::copy(s.reachedBy.begin(), s.reachedBy.end(), reached.begin());
     out += QStringLiteral("<h2>各問題まで進んだ人数</h2>\n");
-    out += barChart(QStringLiteral("各問題まで進んだ人数"), reached, 0, QStringLiteral(" 人"));
+    out += barChart(QStringLiteral("各問題まで進んだ人数"), reached, 0, QStringLiteral(" 人"), report.assignment);
     // The charts count only readable files with a question in range, so this note appears only
     // when some files were left out.
     if (s.odd || s.unreadable)
@@ -573,6 +705,8 @@
     // Here the totals are shown as hours, minutes and seconds through durationText, so the heading
     // is changed. The text and CSV forms keep raw seconds.
     head[Seconds] = QStringLiteral("合計時間");
+    // The 課題 gets a column after the usual seven, and only while one is set.
+    if (report.assignment.isSet()) head << QStringLiteral("課題");
     for (const QString &h : head) out += QStringLiteral("<th>%1</th>").arg(h);
     out += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (const Pupil &p : report.pupils) {
@@ -582,19 +716,25 @@
         out += QStringLiteral("<tr%1>").arg(QLatin1String(rowClass[int(p.state)]));
         QStringList c = cells(p);
         if (p.wasRead()) c[Seconds] = durationText(p.secondsTotal());
-        // Every cell is escaped through visible(), including the numbers. Only Code and State are
-        // left-aligned.
+        // Every one of the seven cells is escaped through visible(), including the numbers. Only
+        // Code and State among them are left-aligned.
         for (int i = 0; i < kColumns; ++i)
             out +=
                 (i == Code || i == State ? QStringLiteral("<td>%1</td>") : QStringLiteral("<td class=\"num\">%1</td>"))
                     .arg(escaped(c[i]));
+        if (report.assignment.isSet())
+            out += QStringLiteral("<td>%1</td>").arg(ours(assignmentStage(p, report.assignment)));
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral(
         "</tbody>\n</table>\n<p class=\"note\">合計時間は、解き終えた問題にかかった時間の合計です"
         "（取り組み中の問題の記録は開始時刻のことがあるため含めません。30問を解き終えた人は30問目も含めます）。"
         "復習は、復習（pomurin20 --review）で練習した問題の数と、そのうち一度で正解した数です。</p>\n"
-        "</body>\n</html>\n");
+        "%1</body>\n</html>\n")
+               .arg(report.assignment.isSet()
+                        ? QStringLiteral("<p class=\"note\">課題は、課題の問題のうち一度で正解した数で表します。"
+                                         "全部そろうと「済」になります。復習の記録を読めない人は空です。</p>\n")
+                        : QString());
     // The page is returned as UTF-8, as its meta charset says.
     return out.toUtf8();
 }
